A node that moves or animates does not reliably end on the frame it was laid out at. A same-size move from x 100 to x 0.1 leaves it at 0.09999999999999432, so placing it there again shifts the subtree once more. A finished animation can show the same kind of error, even after `isAnimating` turns false. A null rectangle is worse: a node placed there stays stuck, and an animation from one yields NaN. Moved nodes should land on the requested frame, null frames should be recoverable, and finished animations should show the laid-out values.

The header comment of `Node` makes two promises that matter here. A node placed elsewhere at the same size moves as placing it there would, and the presentation methods give the laid-out values once no animation runs. Both hold for whole-number coordinates, but neither holds in general, because both paths compute a difference in doubles and add it back.

In `place`, the move branch subtracts the old minimum corner from the new one and passes the result to `moveBy`, which adds it to `placedFrame_` and to `frame`. With large old and small new coordinates the subtraction rounds, and the addition cannot recover what was lost. For a node placed at (100, 0, 50, 20) and now placed at (0.1, 0, 50, 20), the offset is -99.9 as a double, and 100 plus that is 0.09999999999999432. The node records this as its placed frame, although the caller asked for 0.1.

The error is tiny, but the code compares frames by exact equality. The next `place` with (0.1, 0, 50, 20) does not match `placedFrame_`, so it skips the early return and runs the move branch again for about 5.7e-15. That second call happens to repair the frame, which shows both the cause and the cure: the remainder is itself a valid move, and it only arrives one placement late.

So I let `place` finish the job within the same call. After the first `moveBy` it compares `placedFrame_` with `newFrame`, and if they differ it computes the offset again and calls `moveBy` once more. In the example the second offset is the difference between two neighbouring values, so it is exact, and the node lands on 0.1. An identical placement afterwards returns at once.

A cheaper alternative is to overwrite `placedFrame_` and `frame` with `newFrame` after the first shift. I reject it because the clip path, the content and the children would keep the rounded position while the node itself sits on the exact one. Today they are at least wrong together. Sending the remainder through `moveBy` shifts them all by the same correction. Falling back to full placement whenever the offset rounds would also be exact, but it lays the subtree out again for a difference nobody can see, which is what the move branch exists to avoid.

The second pass has a cost, but a small one. It runs only when the first landing missed, and a descendant at a larger coordinate usually absorbs a shift of 5.7e-15 without changing, so its own `place` finds an identical frame and stops. A descendant that depends on its screen position may be placed fully twice within one call in this rare case, and `placedCount` then counts it twice. That is the same work which the repeated placement does today.

The null rectangle breaks the move branch more visibly. `Rect::null()` has an infinite origin and zero size, so going from it to (10, 20, 0, 0) passes the size comparison and gives an offset of minus infinity. `Rect::offsetBy` returns a null rectangle unchanged, so `placedFrame_` and `frame` stay null, and a later placement of the same zero size fails in the same way. There is no distance from a rectangle without a position, so a null frame on either side must not count as a move. Such a placement now falls through to the full path, which assigns `newFrame` directly.

I put that condition in `isPureMove` and the subtraction in `offsetBetween`, which the branch needs twice. `offsetBetween` uses the origins rather than `minX` and `minY`. For equal sizes they describe the same shift, and the origin is the value that has to match in the comparison with `newFrame`; with a negative width, `minX` would bring in another rounded addition. I test `isNull` rather than `isFinite`, so a frame with an infinite width but an ordinary origin can still be shifted as it is now.

The presentation methods have the same arithmetic in `mixed`. At progress 1 it computes `from + (to - from)`, so a frame animated from x 100 to x 0.1 also arrives at 0.09999999999999432. Returning `to` itself when the progress is 1 settles that. I keep the formula for every other progress, so that values along the way do not change even in the last bit; `std::lerp` would be exact at the end too, but it may round intermediate values differently.

There is a second way to miss the end. `isAnimating` compares `now` with the start plus the total duration, while the blending methods pass `now - start` to the animation. These do not always agree. With a start of 100 and a duration of 0.1, the end is 100.1 as a double, and at that moment `isAnimating` is false. But 100.1 - 100 is 0.09999999999999432, which is less than 0.1, so a linear curve probably still reports a progress just below 1. An opacity going from 0 to 1 would then be presented slightly under 1 at a moment when the node claims to be at rest.

I therefore give both sides one definition of the end, `endOf`. Once `now` reaches it, the presentation methods return the current value without asking the curve. This relies on `totalDuration` covering the delay and every repeat, which `isAnimating` already depends on; it is worth checking in its implementation. An animation that repeats for ever has an infinite total, so it never reaches the end and keeps blending. Its documentation also says that progress is 1 once every run is over, so a reversing animation settles on the current value as before.

A null start frame makes `mixed` add infinities of opposite sign, which yields NaN for x and y at any progress. The scroll damage code unions presentation frames, so a NaN there could spoil a redraw area. The rectangle version of `mixed` now returns the current frame when either end is null, because there is nothing meaningful to blend between.

The four methods repeat the same guard for a missing track and the same progress call. With the end check added, each would need one more copy, so I move the decision into a single template, `presented`, which takes a pointer to the start value in the `Track` and the current value. The overloads of `mixed` handle a number, a `Size` and a `Rect`. The public signatures stay as they are, and a node without a track still returns its current value.

A test should place a node at (100, 0, 50, 20), move it to (0.1, 0, 50, 20), and compare its frame and that of a child sharing it with exact equality. It should also place a node at the null rectangle and then at (10, 20, 0, 0), and expect the second frame. For animations, it should give a node a linear track with start 100 and duration 0.1, and expect exactly the laid-out opacity at 100.0 + 0.1, where `isAnimating` is false. One more case with a null `fromFrame` should expect the node's own frame, and a check at half progress should confirm that ordinary blending is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Implements Node's layout, motion and lookup behavior. `sizeThatFits` memoizes `computeSize` in a
  * four-entry cache, and `place` records the placed frame and safe area, either skipping unchanged
- * work, shifting a laid-out subtree with `moveBy`, or placing fully through `placeChildren`. The
- * presentation methods blend from a Track's start values to the current ones by animation
- * progress. Free helpers walk a tree, resolve named coordinate spaces and shrink safe-area insets
- * for a child.
+ * work, shifting a laid-out subtree with `moveBy` onto the new frame, or placing fully through
+ * `placeChildren`. The presentation methods blend from a Track's start values to the current ones
+ * by animation progress, and give the current ones themselves once the Track is over. Free helpers
+ * walk a tree, resolve named coordinate spaces and shrink safe-area insets for a child.
  */
 #include "swiftui/node.h"
 
@@ -48,6 +48,17 @@
 // Counts full placements only; skipped and shifted placements do not count.
 std::atomic<std::uint64_t> placedCount{0};
 
+// Whether going from one frame to the other only shifts it. The null rectangle has no position,
+// so there is no distance to or from it.
+bool isPureMove(const Rect& from, const Rect& to) {
+  return from.size == to.size && !from.isNull() && !to.isNull();
+}
+
+// How far the origin moves between two frames of the same size.
+Point offsetBetween(const Rect& from, const Rect& to) {
+  return {to.origin.x - from.origin.x, to.origin.y - from.origin.y};
+}
+
 }  // namespace
 
 std::uint64_t nodesPlaced() { return placedCount.load(); }
@@ -58,8 +69,16 @@
   // subtree is shifted, e.g. (0,0,100,50) to (10,20,100,50) calls moveBy(10, 20).
   if (l.placed_ && l.placedSafeArea_ == safeArea) {
     if (l.placedFrame_ == newFrame) return;
-    if (l.placedFrame_.size == newFrame.size && !placesByPosition() && childrenPlaced()) {
-      moveBy(newFrame.minX() - l.placedFrame_.minX(), newFrame.minY() - l.placedFrame_.minY());
+    if (isPureMove(l.placedFrame_, newFrame) && !placesByPosition() && childrenPlaced()) {
+      const Point offset = offsetBetween(l.placedFrame_, newFrame);
+      moveBy(offset.x, offset.y);
+      // The offset is rounded, so the shift can miss the new frame by a hair, e.g. x from 100 to
+      // 0.1 lands on 0.09999999999999432. What is left is moved too, with everything inside;
+      // otherwise the next placement at the same frame would not be recognized as unchanged.
+      if (l.placedFrame_ != newFrame) {
+        const Point rest = offsetBetween(l.placedFrame_, newFrame);
+        moveBy(rest.x, rest.y);
+      }
       return;
     }
   }
@@ -78,7 +97,8 @@
 }
 
 // Translates frames, clip path and content shape, then re-places each child and the mask at its
-// old frame shifted by the same amount, which takes the move path again lower down.
+// old frame shifted by the same amount, which takes the move path again lower down. One placement
+// may call this twice: `place` sends what rounding left of the first shift after it.
 void Node::moveBy(double dx, double dy) {
   layout.placedFrame_ = layout.placedFrame_.offsetBy(dx, dy);
   frame = frame.offsetBy(dx, dy);
@@ -111,51 +131,58 @@
 
 namespace {
 
-double progressOf(const Node::Track& track, double now) {
-  return track.animation.progressAt(now - track.start);
-}
-
-double mixed(double from, double to, double t) { return from + (to - from) * t; }
+// The moment every run of a Track is over; infinity for one that repeats for ever.
+double endOf(const Node::Track& track) { return track.start + track.animation.totalDuration(); }
+
+// Each value moves linearly from the Track's start value to the current one, e.g. x from 0 to
+// 100 at progress 0.25 gives 25. Progress 1 gives `to` itself, which the sum can miss by rounding.
+double mixed(double from, double to, double t) { return t == 1 ? to : from + (to - from) * t; }
+
+Size mixed(const Size& from, const Size& to, double t) {
+  return {mixed(from.width, to.width, t), mixed(from.height, to.height, t)};
+}
+
+Rect mixed(const Rect& from, const Rect& to, double t) {
+  // The null rectangle lies at infinity: blending with it would give NaN, so nothing moves.
+  if (from.isNull() || to.isNull()) return to;
+  return {Point{mixed(from.origin.x, to.origin.x, t), mixed(from.origin.y, to.origin.y, t)},
+          mixed(from.size, to.size, t)};
+}
+
+// What is on screen at `now` of a value that the Track, if any, started at its member `start`.
+template <typename T>
+T presented(const std::optional<Node::Track>& track, T Node::Track::*start, const T& current,
+            double now) {
+  // The end is compared as in isAnimating(): `now - start` may round to just under the duration
+  // at the very moment the animation is over.
+  if (!track || now >= endOf(*track)) return current;
+  const double t = track->animation.progressAt(now - track->start);
+  return mixed((*track).*start, current, t);
+}
 
 }  // namespace
 
 Rect Node::presentationFrame(double now) const {
-  const std::optional<Track>& track = motion.track;
-  if (!track) return frame;
-  // Each value moves linearly from the Track's start value to the current one, e.g. x from 0 to
-  // 100 at progress 0.25 gives 25.
-  const double t = progressOf(*track, now);
-  return {mixed(track->fromFrame.origin.x, frame.origin.x, t),
-          mixed(track->fromFrame.origin.y, frame.origin.y, t),
-          mixed(track->fromFrame.size.width, frame.size.width, t),
-          mixed(track->fromFrame.size.height, frame.size.height, t)};
+  return presented(motion.track, &Track::fromFrame, frame, now);
 }
 
 double Node::presentationOpacity(double now) const {
-  const std::optional<Track>& track = motion.track;
-  if (!track) return effects.opacity;
-  return mixed(track->fromOpacity, effects.opacity, progressOf(*track, now));
+  return presented(motion.track, &Track::fromOpacity, effects.opacity, now);
 }
 
 Size Node::presentationScale(double now) const {
-  const std::optional<Track>& track = motion.track;
-  const Size& scale = effects.scale;
-  if (!track) return scale;
-  const double t = progressOf(*track, now);
-  return {mixed(track->fromScale.width, scale.width, t),
-          mixed(track->fromScale.height, scale.height, t)};
+  return presented(motion.track, &Track::fromScale, effects.scale, now);
 }
 
 double Node::presentationRotation(double now) const {
-  const std::optional<Track>& track = motion.track;
-  if (!track) return effects.rotation;
-  return mixed(track->fromRotation, effects.rotation, progressOf(*track, now));
+  return presented(motion.track, &Track::fromRotation, effects.rotation, now);
 }
 
 bool Node::isAnimating(double now) const {
   const std::optional<Track>& track = motion.track;
-  // True until the track's start plus the animation's total duration.
-  return track && now < track->start + track->animation.totalDuration();
+  // True until the track's start plus the animation's total duration; from then on the
+  // presentation methods give the laid-out values.
+  return track && now < endOf(*track);
 }
 
 const Node* Node::coordinateSpace(const std::string& name) const {
